Some valid OleDateTime values convert to the wrong date. AddDays can land two days early when the result falls a rounding error short of midnight before 1899-12-30 or at its start. The last half second of 9999 reads as year 10000. An exact half second rounds back before 1899-12-30 but forward after it. FromTimePoint moves times before 1970 forward by a fraction of a millisecond. ToTimePoint reports success for dates the system clock cannot hold. These conversions should give the right date, and ToTimePoint should return false where none exists.

All five symptoms come from places where a day count or a clock value changes form. The conversion is right in the middle of the range, but it goes wrong beside a boundary: a midnight, the end of year 9999, the sign change at 1899-12-30, the 1970 epoch, or the limits of `system_clock`. In each case the result looks plausible, so a caller has no way to notice the error.

The worst one is in `StoredFromLinear`. For a negative linear count it takes the floor and returns `whole - (linear - whole)`. That assumes the fraction stays below 1. Doubles are much denser near 0 than near 1, so a tiny negative number plus 1 rounds to exactly 1.0, and the fraction then counts as a whole extra day.

A short sequence reaches it. Starting from day count 0.3 and calling `AddDays(-0.1)` three times leaves a linear value of about -2.8e-17. The floor is -1, the fraction rounds to 1.0, and the present code returns -2.0. That is 1899-12-28 at midnight, although the instant meant is 1899-12-30 at midnight. With the new check the result is 0.0.

The same carry can happen further out, when the stored value crosses into a coarser power of two. For the first double below -7, the floor is -8 and the fraction is still just under 1, but the final subtraction rounds to -9.0. The right answer is -7.0. A test that looked only at whether the fraction equals 1.0 would miss this, so I compare the finished stored value with `whole - 1.0`.

When the carry is detected, the instant lies within rounding of the midnight that ends day `whole`, so `whole + 1.0` is the nearest value the stored form can express. I prefer this to snapping every `AddDays` result to a millisecond grid. Snapping would hide the fault too, but it would also alter results that are correct today. With the check in `StoredFromLinear`, every caller of that function gets the repair, and a value without a carry is returned as it is now.

The second fault is in `Split`, which uses `std::round`. That function takes a half away from zero, which means later for positive counts and earlier for negative ones. An exact half needs a day fraction that a double holds exactly, and 1/256 of a day is one: it is 337.5 seconds, or 00:05:37.5.

With stored 1.00390625 the linear count is 86737.5 seconds and rounds to 86738, so the time reads 00:05:38. With stored -1.00390625 the linear count is -0.99609375 days, or -86062.5 seconds, and `std::round` gives -86063, which reads 00:05:37. Taking the floor and adding one when the remainder is at least 0.5 gives -86062, so both days read 00:05:38. For positive counts this rule agrees with `std::round`.

The third fault is in the same rounding step. The range comment allows values up to 9999-12-31 23:59:59.999, and `kBeyondDays` is an exclusive bound, so 2958465.999997 lies inside it. Its time of day is about 86399.74 seconds, which rounds to 86400 and carries into 10000-01-01. That year is one the range itself excludes.

I stop the rounding at the last whole unit of the range, so that value reads as 9999-12-31 23:59:59. Treating it as not valid would be the other option, but that would reject a day count which the range accepts now. The limit depends on the unit: it is 23:59:59 for seconds and 23:59:59.999 for milliseconds. Ordinary carries, such as 23:59:59.7 on any earlier day, must still move to the next day. The limit would also make an out-of-range count look like the last day of 9999, so `Split` must only receive valid values; the check in `ToTimePoint` does this, and the other callers probably do the same.

`FromTimePoint` has a smaller error of the same kind. It uses `duration_cast` to reach milliseconds, which truncates toward zero. One nanosecond before 1970 therefore becomes 0 ms, the epoch itself, while a time after 1970 never moves forward. The `FloorDiv` that follows handles negative milliseconds properly, but by then the fraction is already lost. `std::chrono::floor` gives -1 ms, from which the existing lines derive second -1 and millisecond 999.

I keep the order of milliseconds first and seconds second. Flooring the time point to seconds and subtracting would look tidier, but for a time point close to `min()` the floored second lies outside what a nanosecond clock can represent.

The last fault is in `ToTimePoint`. After `mktime` succeeds, the seconds are converted to the clock's own duration without asking whether they fit. Where `system_clock` counts nanoseconds in 64 bits, it covers roughly 1677 to 2262, while a valid value may be any year from 100 to 9999. For the year 2300 the method assigns an unrelated instant and returns true. I compare the seconds with the clock's limits before the assignment and return false outside them, so `when` stays untouched, as it does when `mktime` fails. The very last whole second is refused as well, because the milliseconds could still push it over the end.

Callers will see different results only in these situations. The archive code constructs values directly from a day count and a status, so a count close to a boundary need not come from `AddDays`. The stored format keeps its meaning, but a bad count that was already saved as -2.0 cannot be told apart from a genuine 1899-12-28 and is not repaired.

Tests should pin each boundary with exact values. Three steps of -0.1 from 0.3 should end at day count 0.0, and adding 0 days to -1.25 should still give -1.25. Stored 1.00390625 and -1.00390625 should both read second 38, and 2958465.999997 should read year 9999, hour 23 and second 59. A time point one microsecond before the epoch should come back as one millisecond before it. A year 2300 value needs an expectation that depends on `system_clock::time_point::max()`, because a clock with a coarser tick may hold that date.

@@ -3,7 +3,9 @@
  * Reading goes stored → LinearFromStored → Split, which rounds and uses day-number arithmetic to
  * get civil fields. Building goes the other way: LinearFromFields → StoredFromLinear, after
  * ComponentsValid has accepted the fields. Components and text are rounded to whole seconds, while
- * ToTimePoint keeps milliseconds. Local time enters through localtime_r and leaves through mktime.
+ * ToTimePoint keeps milliseconds. A half goes to the later unit on both sides of 1899-12-30, and
+ * rounding never leaves the last day of the range. FromTimePoint rounds down to the millisecond on
+ * both sides of 1970-01-01. Local time enters through localtime_r and leaves through mktime.
  * Arithmetic and comparison of valid values work on the linear form, so they order correctly
  * across 1899-12-30.
  */
@@ -24,6 +26,8 @@
 // A valid value lies strictly between these day counts (0100-01-01 00:00 to 9999-12-31 23:59:59.999).
 constexpr double kLowestDays = -657435.0;
 constexpr double kBeyondDays = 2958466.0;
+// The same upper bound in milliseconds since 1899-12-30 00:00; a rounded value stays below it.
+constexpr std::int64_t kBeyondMillis = static_cast<std::int64_t>(kBeyondDays) * kMillisPerDay;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division truncates toward zero, so one is subtracted when a remainder exists and the
@@ -93,7 +97,19 @@
     // Example: linear -0.75 gives a floor of -1 and a fraction of 0.25, so the stored value is
     // -1.25. No linear value maps to a stored value between -1 and 0.
     const double whole = std::floor(linear);
-    return whole - (linear - whole);
+    const double stored = whole - (linear - whole);
+    // A fraction just below 1 can round up to a full day, because doubles are denser near `linear`
+    // than near the fraction or near the stored value. The whole part is then one too low, and the
+    // stored value names a midnight two days before the instant that was meant.
+    // Example: linear -1e-17 gives a floor of -1 and a fraction that rounds to 1.0, so `stored` is
+    // -2.0 (1899-12-28). For the first double below -7 the fraction is still below 1, but the
+    // subtraction rounds to -9.0.
+    if (stored <= whole - 1.0) {
+        // The instant is within rounding of the midnight that ends day `whole`, so that midnight
+        // is the result: 0.0 and -7.0 in the two examples.
+        return whole + 1.0;
+    }
+    return stored;
 }
 
 struct Fields {
@@ -101,12 +117,31 @@
     int year, month, day, hour, minute, second, millisecond;
 };
 
+// Rounds a linear day count to a multiple of `unit_ms` milliseconds and returns it as milliseconds
+// since 1899-12-30 00:00. Expects the linear form of a valid value: the limit at the end would make
+// a count beyond the range look like its last day.
+std::int64_t RoundedMillis(double linear, std::int64_t unit_ms) {
+    const double units = linear * static_cast<double>(kMillisPerDay / unit_ms);
+    // A half goes to the later unit. std::round would take it away from zero, which is the earlier
+    // unit for a negative count.
+    // Example: 00:05:37.5 is 1/256 of a day. On 1899-12-29 it is -86062.5 seconds, which gives
+    // -86062 here and so 00:05:38, the same time of day as on 1899-12-31.
+    double rounded = std::floor(units);
+    if (units - rounded >= 0.5) {
+        rounded += 1.0;
+    }
+    // Rounding can carry into the next day: 23:59:59.7 rounded to seconds becomes 00:00:00 of the
+    // following day.
+    const std::int64_t millis = static_cast<std::int64_t>(rounded) * unit_ms;
+    // 9999-12-31 has no following day in the range, so its last unit is kept instead: 23:59:59.7
+    // reads as 23:59:59 there, not as midnight of the year 10000.
+    const std::int64_t last = kBeyondMillis - unit_ms;
+    return millis < last ? millis : last;
+}
+
 // Splits a linear day count, rounded to `unit_ms` milliseconds (1000: whole seconds, 1: milliseconds).
 Fields Split(double linear, std::int64_t unit_ms) {
-    // Rounding can carry into the next day: 23:59:59.7 rounded to seconds becomes 00:00:00 of the
-    // following day.
-    const double units = std::round(linear * static_cast<double>(kMillisPerDay / unit_ms));
-    const std::int64_t millis = static_cast<std::int64_t>(units) * unit_ms;
+    const std::int64_t millis = RoundedMillis(linear, unit_ms);
     Fields f{};
     // FloorDiv keeps in_day non-negative. Linear -0.75 gives -64800000 ms, which is day -1 with
     // 21600000 ms left, that is 06:00.
@@ -162,7 +197,9 @@
 }
 
 OleDateTime OleDateTime::FromTimePoint(std::chrono::system_clock::time_point when) {
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    // Rounded down, not toward zero: duration_cast would turn 1 ns before 1970 into 0 ms, the epoch
+    // itself, and so move a time before 1970 forward. Here it gives -1 ms.
+    const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
     const std::int64_t millis = since_epoch.count();
     // FloorDiv keeps the millisecond in 0 to 999 before 1970: -1 ms gives second -1 and
     // millisecond 999.
@@ -277,8 +314,18 @@
     if (local.tm_yday < 0) {
         return false;
     }
-    when = std::chrono::system_clock::time_point(std::chrono::seconds(t)) +
-           std::chrono::milliseconds(f.millisecond);
+    // The system clock may cover fewer years than a valid value does: a 64-bit count of nanoseconds
+    // reaches only from 1677 to 2262. A date outside has no time point, so `when` stays untouched.
+    constexpr auto kFirst =
+        std::chrono::ceil<std::chrono::seconds>(WallTimePoint::min().time_since_epoch());
+    constexpr auto kLast =
+        std::chrono::floor<std::chrono::seconds>(WallTimePoint::max().time_since_epoch());
+    const std::chrono::seconds whole(t);
+    // kLast itself is refused too, because the milliseconds could still carry past the end.
+    if (whole < kFirst || whole >= kLast) {
+        return false;
+    }
+    when = WallTimePoint(whole) + std::chrono::milliseconds(f.millisecond);
     return true;
 }
 
@@ -344,6 +391,8 @@
 OleDateTime OleDateTime::AddDays(double days) const {
     // The status is carried over unchanged, even when it is not valid. Stored -1.25 plus one day
     // is linear 0.25, which is stored 0.25 (1899-12-30 06:00).
+    // Fractional steps can end a rounding error short of midnight: 0.3 minus 0.1 three times is
+    // linear -2.8e-17. StoredFromLinear turns that into 0.0, the midnight that was meant.
     return OleDateTime(StoredFromLinear(LinearFromStored(m_dDays) + days), m_nStatus);
 }
 
